The run-option tests let wrong writes through. They look only at the fields they name, so a switch or `set_max` call that also alters another option still passes. `Value` equality treats True, 1 and 1.0 as equal, so an option stored as the wrong kind passes too. The refused `set_max` calls run only on a suite with its starting limits, so a refusal that resets limits already set goes unnoticed. The tests should fail in these cases, because the report records exactly what these calls store. Keep every existing check.

The test named `EachSwitchStoresItsValueInItsOwnField` promises more than it checks. It stores the opposite value, calls `apply_switch` and then reads back `container->get(s.field)`. That proves the field holds something equal to `s.value`. It does not prove that the switch wrote there alone, nor that what it wrote is a boolean.

The second gap comes from the comparison itself. `Value` compares as the program's clients do, so `Value(1)`, `Value(1.0)` and `Value(true)` are all equal. An `EXPECT_EQ` on two values therefore cannot tell a boolean from an integer. The `count_common_result_summary` check is looser still: its accessor returns a truth value, so none, 0 and False all satisfy the `EXPECT_FALSE`.

Take `enable_sort`, with False stored beforehand. Suppose `apply_switch` stored the integer 1. Today `get("sort")` gives `Value(1)`, this equals `Value(true)`, and the test passes. Suppose instead that it stored True in `sort` and also turned `outofrange` from False to True. Today the test still passes, because nothing reads `outofrange` after that call.

What I want is a record of the whole option tree before a call and a comparison with the tree after it. The init info is the right root, because every switch path starts there and the limits live below it under `params.max`. I walk the stored fields, descend into each field that holds an element, and keep one entry per remaining field under its dotted name. Those names have the form that the first test already builds in `path`, so they can be used directly as expected keys.

For the entry's content I use `repr` rather than the `Value`. Its text form prints True, 1 and 1.0 differently, and it prints none as None, so a single comparison settles both the kind and the amount. The alternative is to add an `is_bool()` or `is_int()` check beside each existing expectation. That would close the kind gap, but it would say nothing about the neighbouring fields, and each new check would have to remember it.

Comparing two complete maps would be correct, but a failure would print every option twice and leave the reader to find the difference. I prefer a helper that returns only what changed since an earlier state. With the integer 1 from above, it gives `params.report.sort` with the text 1, where the test expects True. With the stray write, it gives two entries where the test expects one. With the correct behaviour, it gives exactly `params.report.sort` with True.

The walk must not disturb what it measures. Some children of an element may be made only on first use, and `fields()` reads such a child through its class's default instance instead of making it. A child that comes into being between two states should therefore read the same in both, as long as it starts with its default values. In the first test the container is fetched before the state is taken in any case, so the elements on the switch's path already exist by then.

I have to be careful about starting values. I know that a fresh suite's `sort` is off, but I would rather not rest a check on whether that default is stored as a boolean. In `TheLastSwitchWins` I therefore take the state after the first pair of switches, when `disable_sort` has just written, and require its text to be False. The second pair must then change that one field to True. The alignment pair starts from none, so ending at False is a visible change whatever the other defaults are.

The `set_max` test has the same weakness in another form. Its comment says that `pid` and `clienthost` do not make the call fail, yet nothing checks that they are not stored. After the first call, the expected change is `params.max.jobs` with 4 and nothing else, so a stored `pid` would show up as an extra entry. The second call must change both limits, to 3 and 8, and the third must change only `errors`, to None.

The refusal test has a subtler hole. Every refused call runs on a suite whose limits are still the starting 10 and -1, and the expectations are those same numbers. If `set_max` put the limits back to their starting values before throwing, the test could not notice. I keep the existing loop, add the check that no field below the init info has changed, and then repeat the refused mappings after storing 3 and 8. For the mapping with `errors` 5 and `jobs` "4", a reset would then show `errors` as 10 and `jobs` as -1, where the test expects no change at all.

The comparison has limits worth knowing. It cannot see a stray write that stores the same text a field already holds, since such a write leaves no trace in the tree. A list appears as one text, so a change inside an element held in a list shows only if it alters that element's text form. The switch and limit fields are plain values, so the second limit does not affect them. A field that disappears, for example because an element has taken its place, is still reported, under a marker text.

All existing expectations stay where they are. Some are now implied by the stricter check, but they name the field and the value directly, and they also confirm that the element fetched before the calls is the one being written. Only two comments need new wording: the one above the first test, which should mention the other fields, and the one about `pid` and `clienthost`. The helpers need `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in.

These stricter checks should hold with the program as it stands. `apply_switch` is declared to store the switch's boolean directly in its field, and `set_max` is declared to check both limits first and then store each one given. The new expectations state just that, with no assumption about how either function is written. If one of them does fail, the short list of changed fields names what was written and where.

@@ -2,6 +2,9 @@
 #include "reports/run_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "exceptions/aux_faults.hpp"
 #include "support/element_testing.hpp"
@@ -22,9 +25,46 @@
   return node;
 }
 
+// The fields below a suite's init info, from dotted name to text form. The text form keeps apart
+// what the equality of values takes as the same: True, 1 and 1.0.
+using OptionState = std::map<std::string, std::string>;
+
+// Adds the node's fields to the state, going down into each element that a field holds. Reading
+// through fields() makes no child that does not exist yet.
+void add_fields(const DocNode& node, const std::string& prefix, OptionState& state) {
+  for (const auto& [name, value] : node.fields()) {
+    const std::string path = prefix + name;
+    if (const DocNodePtr child = value.element_as<DocNode>())
+      add_fields(*child, path + ".", state);
+    else
+      state[path] = repr(value);
+  }
+}
+
+OptionState option_state(const TestSuite& suite) {
+  OptionState state;
+  add_fields(*suite.initinfo(), "", state);
+  return state;
+}
+
+// What differs from an earlier state: each new or altered field with its present text form, and
+// each field that is no longer there as "(gone)".
+OptionState changes_since(const OptionState& before, const TestSuite& suite) {
+  const OptionState after = option_state(suite);
+  OptionState changes;
+  for (const auto& [path, text] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != text) changes[path] = text;
+  }
+  for (const auto& [path, text] : before)
+    if (!after.contains(path)) changes[path] = "(gone)";
+  return changes;
+}
+
 // Checks the switch table against the expected triples of request, dotted path and value, in table
 // order. It then applies each switch to a fresh suite after storing the opposite value, so a
-// switch that wrote nothing would leave the opposite value and fail.
+// switch that wrote nothing would leave the opposite value and fail, and one that changed another
+// field as well would show it among the changes.
 TEST_F(FixedTime, EachSwitchStoresItsValueInItsOwnField) {
   const std::vector<std::tuple<std::string, std::string, bool>> expected = {
       {"enable_rerun", "params.rerun", true},
@@ -65,8 +105,12 @@
     // Storing the negation first means the check below can pass only if apply_switch wrote its own
     // value.
     container->set_field(s.field, !s.value);
+    const OptionState before = option_state(suite);
     reports::apply_switch(suite, s);
     EXPECT_EQ(container->get(s.field), Value(s.value)) << s.request;
+    // The switch's own field is the only one that differs, and it holds a boolean.
+    EXPECT_EQ(changes_since(before, suite), (OptionState{{path, repr(Value(s.value))}}))
+        << s.request;
   }
 }
 
@@ -85,43 +129,61 @@
   reports::apply_switch(suite, find("enable_sort"));
   reports::apply_switch(suite, find("disable_sort"));
   EXPECT_EQ(report->get("sort"), Value(false));
+  // Taken with sort switched off, so the second pair has exactly one field to change.
+  OptionState before = option_state(suite);
+  EXPECT_EQ(before.at("params.report.sort"), "False");
   reports::apply_switch(suite, find("disable_sort"));
   reports::apply_switch(suite, find("enable_sort"));
   EXPECT_EQ(report->get("sort"), Value(true));
+  EXPECT_EQ(changes_since(before, suite), (OptionState{{"params.report.sort", "True"}}));
 
   // The report options element leaves a switch out until one sets it.
   auto qmon = report->qmon();
   // On a fresh suite alignment reads as none rather than false; enable then disable leaves false,
   // and the untouched traceback stays none.
   EXPECT_TRUE(qmon->get("alignment").is_none());
+  before = option_state(suite);
   reports::apply_switch(suite, find("enable_alignment"));
   reports::apply_switch(suite, find("disable_alignment"));
   EXPECT_EQ(qmon->get("alignment"), Value(false));
   EXPECT_TRUE(qmon->get("traceback").is_none());
+  EXPECT_EQ(changes_since(before, suite),
+            (OptionState{{"params.report.qmon.alignment", "False"}}));
 
   // count_common_result_summary starts true, and the table holds only a disable switch for it.
   EXPECT_TRUE(report->count_common_result_summary());
+  before = option_state(suite);
   reports::apply_switch(suite, find("disable_count_common_result_summary"));
   EXPECT_FALSE(report->count_common_result_summary());
+  // The accessor gives a truth value, which none and 0 would satisfy too; the field holds False.
+  EXPECT_EQ(changes_since(before, suite),
+            (OptionState{{"params.report.count_common_result_summary", "False"}}));
 }
 
 TEST_F(FixedTime, SetMaxStoresTheLimitsGiven) {
   TestSuite suite;
   DocNodePtr limits = suite.initinfo()->params()->max();
-  // pid and clienthost, which are not limits, do not make the call fail; errors keeps its starting
-  // 10 because only jobs is given.
+  OptionState before = option_state(suite);
+  // pid and clienthost, which are not limits, do not make the call fail and are not stored below
+  // the init info; errors keeps its starting 10 because only jobs is given.
   reports::set_max(suite, Mapping{{"jobs", 4}, {"pid", "1"}, {"clienthost", "h"}});
   EXPECT_EQ(limits->get("errors"), Value(10));
   EXPECT_EQ(limits->get("jobs"), Value(4));
+  EXPECT_EQ(changes_since(before, suite), (OptionState{{"params.max.jobs", "4"}}));
   // A second call replaces both limits.
+  before = option_state(suite);
   reports::set_max(suite, Mapping{{"errors", 3}, {"jobs", 8}});
   EXPECT_EQ(limits->get("errors"), Value(3));
   EXPECT_EQ(limits->get("jobs"), Value(8));
+  EXPECT_EQ(changes_since(before, suite),
+            (OptionState{{"params.max.errors", "3"}, {"params.max.jobs", "8"}}));
   // None passes the check and is stored.
+  before = option_state(suite);
   reports::set_max(suite, Mapping{{"errors", Value()}});
   EXPECT_TRUE(limits->get("errors").is_none());
   // Only errors is cleared; jobs keeps the 8 from the call before.
   EXPECT_EQ(limits->get("jobs"), Value(8));
+  EXPECT_EQ(changes_since(before, suite), (OptionState{{"params.max.errors", "None"}}));
 }
 
 TEST_F(FixedTime, SetMaxChangesNothingOnABadValue) {
@@ -134,12 +196,23 @@
       Mapping{{"errors", "5"}, {"jobs", 4}},
       Mapping{{"errors", 5.0}},
   };
+  OptionState before = option_state(suite);
   for (const Mapping& args : bad) {
     EXPECT_THROW(reports::set_max(suite, args), TypeMismatchError) << repr(args);
     // Even where errors is a good 5, it must stay 10, and jobs must stay -1: no part of a mapping
     // is stored once any value in it is refused.
     EXPECT_EQ(limits->get("errors"), Value(10));
     EXPECT_EQ(limits->get("jobs"), Value(-1));
+    EXPECT_EQ(changes_since(before, suite), OptionState{}) << repr(args);
+  }
+
+  // Once more with limits already set: a refused call that put the starting values back would pass
+  // the loop above.
+  reports::set_max(suite, Mapping{{"errors", 3}, {"jobs", 8}});
+  before = option_state(suite);
+  for (const Mapping& args : bad) {
+    EXPECT_THROW(reports::set_max(suite, args), TypeMismatchError) << repr(args);
+    EXPECT_EQ(changes_since(before, suite), OptionState{}) << repr(args);
   }
 }
 
